When pumpChildren takes its final look at the pipes past the deadline, a command that has already written its last output and exited is still treated as unfinished. Its last line is lost if it has no newline, the call returns false, and killChildren then marks the command as killed. Such a command should have its remaining output handed on and be reaped in that look. The call should return true if every child has then ended or done() holds. killChildren should not mark a child whose output has ended and which has exited by itself.

The fault is in how pumpChildren treats its final round. Each round calls read once for every pipe that poll reports, and the end of the output is only recognised when a read returns 0 or fails. For a command that has written something and exited, the first read returns the data and only a second read returns 0. In ordinary rounds that is fine, because another round follows. In the round where last is true none follows, since the function returns false straight after the loop.

Three things go wrong from that single cause. An unfinished last line stays in c.partial and never reaches onLine. The child is not passed to reapIfExited, so onEnd does not hear of it. And the caller gets false, which the header describes as the result at the deadline or on an interruption, although the command is done. A following killChildren then sets c.killed on a child that needed no killing, because the only thing it checks beforehand is c.ended.

Take a command that writes "ok\nhalf" and exits with status 3 just before a call whose deadline is Clock::now(). At present the one read returns 7 bytes, onLine gets "ok", "half" stays in c.partial, and the call returns false. killChildren then sets killed to true. With the change, the first read does the same, the second returns 0, onLine gets "half", unendedLine becomes true and the pipe is closed. If the process can already be reaped, it is, and with no other child running the call returns true.

This is no exotic path. The stage runner calls pumpChildren with Clock::now() in several places, and every timed call also ends in such a round when its time runs out. The header promises that a deadline already past still reads what is there, and an end of file that is waiting in the pipe belongs to what is there.

The simplest idea is to run one more round after the last one. I decide against it, because it repeats the scan and the poll for all children just to fetch an end of file that the next read on the same descriptor already gives. Reading on in place is more direct. It does mean that the body of the loop has to run several times for one child, so I move the reading and line cutting into a helper, readOutput, which does one read and says whether another is worth trying. The rules for whole lines and for pieces above kLongestLine go with it unchanged.

Reading on until the pipe is empty needs a bound. A command that writes without pause can refill the pipe as fast as it is read, and then the look past the deadline would never finish, which defeats the purpose of a deadline. I set the bound to 17 reads. With a buffer of 65536 bytes, 16 full reads take 1 MiB and the seventeenth can meet the end of file. That is far more than a pipe of the usual 64 KiB holds, and it leaves room for systems with larger pages. Rounds before the deadline keep their single read, so one busy command cannot starve the others.

The two error codes that are skipped together today need separate answers once there is a loop. EAGAIN means the pipe is empty for now, so the helper returns false and the reading stops there. EINTR says nothing about the pipe, so it returns true and the read may be tried again within the bound. In an ordinary round the single read makes the two equivalent, as they are today.

The return value follows the conditions that already end a round early. The top of the loop returns true when done() holds, and returns false when stopRequested is set. After the last look I therefore return true if done() holds, or if every child has ended and no interruption has come in. Otherwise the result stays false. This calls done once more than before, which should be harmless, as it is already asked at the start of each round. A caller that reads false as a timeout no longer gets one for commands that finished in that look.

One race remains between the end of the output and the exit. A process closes its descriptors before it can be reaped, so reapIfExited can still say no right after the end of file. In that case pumpChildren returns false as it does now, and killChildren may run a moment later. So killChildren first tries reapIfExited on a child whose output has ended, and moves on to the next child if that succeeds. According to the comment at the top, reaping also sends SIGKILL to the group, so leftovers still die. A process that is still on its way out at that point is marked as killed, and only an arbitrary wait would avoid that.

I restrict that attempt to c.out < 0 on purpose. A child can have exited while a background process in its group still holds the pipe open. The file counts a child as finished only when its pipe has closed and it has exited, so that case keeps its killed mark and nobody loses a timeout report that is correct today.

One side effect needs checking in the callers. A pass without onEnd can now reap a child that would otherwise have been left for a later call with onEnd. Later rounds could already do that without telling anyone, so it is not a new kind of event, but it becomes more likely. Whoever relies on onEnd should probably look at ended as well.

Tests should pin down the example above: both lines handed on, unendedLine true, status 3, killed false. To be stable, the test has to let the command exit before the call with the past deadline. A second test should run a command that writes endlessly and check that the same call returns false and that killChildren then sets killed. A third should have a command exit while a background process keeps its output open, and expect killed to stay true.

@@ -2,6 +2,8 @@
  * Starts commands with posix_spawnp, each leading a new process group, with standard output (and
  * optionally standard error) on a nonblocking pipe. All pipes are then watched with poll, their
  * output is cut into lines, and each child is reaped once its pipe has closed and it has exited.
+ * The look past the deadline reads on to the end of each pipe, so that a command which has already
+ * finished is not taken for one that ran out of time.
  * Both reaping and killChildren send SIGKILL to the whole group before waitpid, so whatever a
  * command left in its group dies with it. The SIGINT/SIGTERM handler installed by catchInterrupts
  * only sets a flag, which pumpChildren checks each round, so the caller can still kill and reap
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 volatile sig_atomic_t stopRequested = 0;
 // Output without a newline is passed on in pieces once it grows past this size.
 constexpr size_t kLongestLine = 65536;
+// Reads per pipe in the look past the deadline: 1 MiB in full buffers and the end of file after
+// it. The bound keeps a command that never stops writing from holding up that look for good.
+constexpr int kLastReads = 17;
 
 void onInterrupt(int) {
   stopRequested = 1;
@@ -75,6 +81,42 @@
 void closeOutput(Child& c) {
   if (c.out >= 0) close(c.out);
   c.out = -1;
+}
+
+// Reads once from the child's pipe and hands on the lines this completes. At the end of the
+// output the pipe is closed, which leaves c.out at -1. True when another read may give more.
+bool readOutput(Child& c, size_t index,
+                const std::function<void(size_t, std::string_view)>& onLine) {
+  char buf[65536];
+  ssize_t n = read(c.out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  // End of file or a read error ends the output: a leftover partial line goes out first and
+  // unendedLine records it.
+  if (n <= 0) {
+    c.unendedLine = !c.partial.empty();
+    if (!c.partial.empty()) onLine(index, c.partial);
+    c.partial.clear();
+    closeOutput(c);
+    return false;
+  }
+  // Whole lines go out at once; the rest waits for its newline.
+  c.partial.append(buf, static_cast<size_t>(n));
+  size_t start = 0;
+  // For example, partial "a\nb\nc" hands on "a" and "b" and keeps "c".
+  for (size_t nl; (nl = c.partial.find('\n', start)) != std::string::npos; start = nl + 1)
+    onLine(index, std::string_view(c.partial).substr(start, nl - start));
+  c.partial.erase(0, start);
+  // A line without end is handed on in pieces rather than held whole.
+  if (c.partial.size() > kLongestLine) {
+    onLine(index, c.partial);
+    c.partial.clear();
+  }
+  return true;
+}
+
+bool allEnded(const std::vector<Child>& children) {
+  return std::all_of(children.begin(), children.end(), [](const Child& c) { return c.ended; });
 }
 
 }  // namespace
@@ -147,7 +189,6 @@
                   const std::function<bool()>& done, const std::function<void(size_t)>& onEnd) {
   std::vector<pollfd> fds;
   std::vector<size_t> which;
-  char buf[65536];
   for (;;) {
     if (done && done()) return true;
     if (stopRequested) return false;
@@ -182,38 +223,22 @@
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Child& c = children[which[k]];
-      ssize_t n = read(c.out, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of file or a read error ends the output: a leftover partial line goes out first and
-      // unendedLine records it. A child not yet exited is reaped by a later round's scan.
-      if (n <= 0) {
-        c.unendedLine = !c.partial.empty();
-        if (!c.partial.empty()) onLine(which[k], c.partial);
-        c.partial.clear();
-        closeOutput(c);
-        if (reapIfExited(c) && onEnd) onEnd(which[k]);
-        continue;
+      // No round follows the last look, so it reads on to find an end of file behind the data.
+      int reads = last ? kLastReads : 1;
+      while (reads-- > 0 && readOutput(c, which[k], onLine)) {
       }
-      // Whole lines go out at once; the rest waits for its newline.
-      c.partial.append(buf, static_cast<size_t>(n));
-      size_t start = 0;
-      // For example, partial "a\nb\nc" hands on "a" and "b" and keeps "c".
-      for (size_t nl; (nl = c.partial.find('\n', start)) != std::string::npos; start = nl + 1)
-        onLine(which[k], std::string_view(c.partial).substr(start, nl - start));
-      c.partial.erase(0, start);
-      // A line without end is handed on in pieces rather than held whole.
-      if (c.partial.size() > kLongestLine) {
-        onLine(which[k], c.partial);
-        c.partial.clear();
-      }
-    }
-    if (last) return false;
+      // A child not yet exited is reaped by a later round's scan or by killChildren.
+      if (c.out < 0 && reapIfExited(c) && onEnd) onEnd(which[k]);
+    }
+    if (last) return (done && done()) || (!stopRequested && allEnded(children));
   }
 }
 
 void killChildren(std::vector<Child>& children) {
   for (Child& c : children) {
     if (c.ended) continue;
+    // A child whose output has ended and that has exited since the last look was not killed here.
+    if (c.out < 0 && reapIfExited(c)) continue;
     // The group is killed before the pipe is closed and the leader reaped, so the group id still
     // names this command's processes.
     kill(-c.pid, SIGKILL);
